Lower-casing and upper-casing text always converts the whole string to UTF-16 and back, even when it contains nothing but ASCII. The lowercase normalizer and the chat-template upper and lower filters call these functions on text that is often plain English or code. Make toUpper and toLower cheaper for text that is entirely ASCII, with the same result as today for all text.

Both toUpper and toLower start with toIcu(text), run ICU's full case mapping under the root locale and return fromIcu(s). The input is therefore converted from UTF-8 to UTF-16, mapped, and converted back, whatever it contains. The normalizer applies toLower to its whole text, and the chat templates use both functions for their upper and lower filters. Much of that text is probably plain ASCII, where the case mapping changes at most one bit per byte and neither conversion contributes anything to the result.

I will check first whether every byte is below 0x80. If so, I copy the string once and flip bit 0x20 on the letters of the case being replaced: 'A' to 'Z' for toLower, 'a' to 'z' for toUpper. Under the root locale, ICU maps exactly these letters within ASCII, and each to a single ASCII letter, so the results agree. The C library's tolower would be a poor substitute, because it reads the process locale, and these functions are meant to be independent of the user's language.

It is tempting to map an ASCII prefix directly and pass only the remainder to ICU, but that would change results. Lower-casing a capital sigma depends on the letters before it. "AΣ" gives "aς" today, with the final form of sigma, whereas a sigma passed to ICU without the "A" would become "σ". So the decision has to cover the whole string, and any byte at or above 0x80 sends all of it through the existing ICU path. The added cost there is a scan that stops at the first such byte. At worst, when the only non-ASCII character is at the end, the scan reads nearly the whole text before ICU does its work.

Take toLower on "Hello [World]". Today it goes through UTF-16 and returns "hello [world]". With the direct path it returns the same string from one copy and one loop: 'H' (0x48) becomes 'h' (0x68), while '[' (0x5B) lies just past 'Z' (0x5A) and is left alone. For toUpper on "straße", the scan stops at the first byte of "ß", 0xC3, and ICU still returns "STRASSE", including the expansion to two letters. Empty text passes the check and yields an empty string, and a NUL byte is below 0x80 and outside both letter ranges, so it is copied unchanged.

The comment at the top of the file says that the case functions go through ICU's UTF-16 string and back, which will no longer hold for ASCII, so it has to be reworded. Tests should pin the characters on either side of both letter ranges, '@', '[', '`' and '{', in both directions. They should also cover digits, empty text and an embedded NUL, plus "AΣ" and "straße", so that nobody later splits the string at the first non-ASCII byte without noticing the difference.

@@ -1,8 +1,9 @@
 /*
  * Classifies code points, maps case and replaces substrings in UTF-8 text. The class tests settle
  * ASCII by comparison and ask ICU above it, except isPythonSpace, which carries its own list. The
- * case functions go through ICU's UTF-16 string and back under the root locale, so the user's
- * language does not change the result.
+ * case functions map text that is all ASCII byte by byte and send any other text through ICU's
+ * UTF-16 string and back under the root locale. Either way the user's language does not change the
+ * result.
  */
 #include "Utf8.h"
 
@@ -71,15 +72,36 @@
   return out;
 }
 
+// The case functions ask this of the whole text and do not split it at the first other byte: the
+// lower case of a capital sigma depends on the letters before it, which may be ASCII.
+bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// ASCII text with the letters from `first` to `last` in the other case, which differs in bit 0x20
+// alone. The root locale maps these letters the same way.
+std::string flipAsciiCase(std::string_view text, char first, char last) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string toUpper(std::string_view text) {
+  if (isAscii(text)) return flipAsciiCase(text, 'a', 'z');
   icu::UnicodeString s = toIcu(text);
   s.toUpper(icu::Locale::getRoot());
   return fromIcu(s);
 }
 
 std::string toLower(std::string_view text) {
+  if (isAscii(text)) return flipAsciiCase(text, 'A', 'Z');
   icu::UnicodeString s = toIcu(text);
   s.toLower(icu::Locale::getRoot());
   return fromIcu(s);
